Asking for the size of an open table, memo or index file fails as unreadable when a signal interrupts the underlying system call, although an interrupted truncation is simply repeated. A size query should survive such an interruption and give the real size, because nothing is wrong with the file. Genuine failures must keep their present kinds and messages, and truncation must behave as it does now.

`file_size` calls `fstat` once and treats any nonzero return as a failure, so it builds a `Fault::unreadable` without looking at which error number came back. `truncate_to`, right after it, handles the same situation differently: it repeats `ftruncate` while the call fails with `EINTR` and reports only other errors. An interrupted call says nothing about the state of the file, so the size query gives the caller a misleading answer. Local file systems rarely interrupt `fstat`, but network and user-space file systems can, and these files are shared between stations. The table, memo and index journal code all ask for sizes this way, so one stray signal can probably make a healthy file look unreadable.

The smallest fix would be to copy the `do`/`while` loop from `truncate_to` into `file_size`. I prefer to move the rule into one small helper, `retry_interrupted`, which both functions use. `fstat` and `ftruncate` share the convention of returning 0 on success and setting `errno` otherwise, so the helper can run the call, repeat it on `EINTR`, and return either 0 or the final error number. It does not suit calls that return a byte count, so I keep it to these two. A template taking a lambda needs no new header.

Suppose the first `fstat` returns -1 with `EINTR` and a second one would succeed with `st_size` equal to 4096. Today the caller gets `Fault::unreadable` with "stat failed: " followed by the system's text for `EINTR`. With the helper, the call runs again and the caller gets 4096. If `fstat` fails with `EBADF` instead, the helper returns that number after one call, and the caller still gets `Fault::unreadable` with "stat failed: " and the text for `EBADF`, exactly as now. Truncating to 512 with one interruption still takes two calls and succeeds, and any other truncation failure is still an `io_error` carrying 512 as its offset.

Returning the error number has a small side benefit: `file_size` no longer reads `errno` in the middle of building its message string, so nothing evaluated there can disturb the value. Repeating `fstat` is safe because it only fills `st`, and the successful call overwrites whatever was there. The loop has no upper bound, but that is already how truncation behaves, and each further round needs another interruption. Neither signature changes, so callers need no adjustment.

A test should substitute an `fstat` that fails with `EINTR` once or twice before succeeding, and check that the true size comes back. A second case should fail with another error, and check that there is exactly one call and that the fault kind and message are unchanged. The same pair of cases for `ftruncate` is worthwhile, since its loop moves into the helper, and the second one should also check the reported offset.

@@ -15,6 +15,17 @@
 namespace vq5::table {
 
 namespace {
+
+// Runs a system call that returns 0 on success and sets errno otherwise, and repeats it for as long
+// as a signal interrupts it. Gives 0, or the error number of the failure that ended it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int err = 0;
+    do {
+        err = call() == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+}
 
 TableError system_fault(Fault kind, const std::string& file, const char* what, int err,
                         std::uint64_t offset) {
@@ -64,21 +75,21 @@
 
 Result<std::uint64_t> file_size(int fd, const std::string& file) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    // Network and user-space file systems can let a signal interrupt even this call, which says
+    // nothing about the file itself.
+    const int err = retry_interrupted([&] { return ::fstat(fd, &st); });
+    if (err != 0) {
         return make_fault(Fault::unreadable, file,
-                          std::string("stat failed: ") + std::strerror(errno));
+                          std::string("stat failed: ") + std::strerror(err));
     }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 Status truncate_to(int fd, const std::string& file, std::uint64_t size) {
-    int rc;
     // Repeated only while a signal interrupts it; any other failure is reported with the requested
     // size as its offset.
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return system_fault(Fault::io_error, file, "truncate failed", errno, size);
+    const int err = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    if (err != 0) return system_fault(Fault::io_error, file, "truncate failed", err, size);
     return {};
 }
 
